The StoreBag tests look at each row's bag only while the cursor stands on that row, and the rows never repeat a Z_OPT value. The local database case reads a single row. One StoreBag serves all rows of a query, so a bag that leaks from one row to another, or changes once the cursor moves on, would pass unnoticed.

Please cover bags kept after the cursor has finished, neighbouring rows with equal Z_OPT where some carry further values and some do not, a stored zero as opposed to NULL, and several _other values including an empty one.

The present tests treat a bag as something that is read and thrown away at once. In the loop of rowsReadBackAsStored, bag.bag(c) goes straight into TinyKVSerializer::unser, and the decoded hash is compared while the cursor is still on the same row. That proves the bytes are right at that moment. It says nothing about whether they are still right after the next moveNext, which is when a loader that collects records would probably use them.

The second gap is the choice of rows. Each expected bag in that loop has Z_OPT set to int(i), so no two rows share a first value, and each bag carries more than Z_OPT, the ZSTATE text among it. I know that StoreBag keeps one shared buffer for rows whose bag is the first column's integer and nothing else, looked up by that integer. No row in this loop can reach that path, let alone reach it twice with the same integer.

The third gap is in aLocalDatabaseBagIsKeptAsItIs. It inserts one row with Z_OPT 3 and a serialized ZURL of "x", moves once and compares once. A StoreBag that read _other for the first row and returned the same bytes from then on would pass. An empty _other is not tried either, although the column's mere presence is what should decide that Z_OPT is ignored.

For the first gap I keep the existing comparisons in the loop and store each bag in a list next to its expected hash. After the loop I check that the cursor has no further row, then decode and compare all the bags again. Replacing the comparison inside the loop with the later one would lose information: a failure at the row means the bag was built wrongly, while a failure only at the end means it changed afterwards. The final moveNext matters too, because it takes the cursor off the last row, so that row's bag is also tested after a move.

The shared path needs a table of its own. Adding rows to the existing loop does not work well, since that loop includes ZSTATE, a Text column, in the bag of each row. The new table therefore has only Z_OPT, ZSHOWN and ZRANGES, where the last two can both be left out. Rows with Z_OPT 3 alone are mixed with rows that have the same Z_OPT and one further value, and rows with 0 and -1 alone come before a last plain 3. This way the shared bag is asked for before, between and after rows that must not receive it.

Take the second of those rows: Z_OPT 3, ZSHOWN 0, empty ZRANGES. Its bag must decode to Z_OPT 3 and ZSHOWN 0. If StoreBag looked only at the first integer, it would return the bag of the row before, which decodes to Z_OPT 3 alone, and the comparison would fail. The present tests would pass with that fault, because they contain no pair of rows with equal Z_OPT. The value 0 is chosen on purpose: IntUnlessNull leaves a column out when it is NULL, and a stored zero is not NULL, yet getInt returns 0 for both. The existing rows use only 7 for a kept ZSHOWN, so they cannot tell a NULL check from a zero check.

I compare decoded hashes and do not check that equal rows really share a buffer. The sharing saves memory, and a test that insisted on it would break if someone removed it for a good reason while the bags stayed correct. What callers depend on is the content of each row's bag. I also collect the bags of this table first and compare them after the walk, so a shared buffer that a later row altered would show up here as well. The number of bags is compared with the number of rows before any bag is read by index.

In the local database case I insert three rows, all with Z_OPT 3: one _other with ZURL "x", one with ZURL "y", and an empty one. The second row must return the bytes for "y", so bytes held over from the first row fail. The third must return empty bytes; if StoreBag fell back to the optional columns, the result would be a bag with Z_OPT 3 instead. The comparison stays on raw bytes, because the rule here is that the column comes back unchanged, and decoding could hide a difference in the bytes.

These checks follow from the documented meaning of the column kinds and of _other, so they should hold with StoreBag as it stands, and no program code needs to change. The comments at the top of the file and above rowsReadBackAsStored should mention the row-to-row promise, since they describe what these tests are for.

@@ -1,7 +1,9 @@
 // A row's property bag is written straight into bytes; read back, it must
 // hold what the row held, as the records' other fields are read: integers as
 // stored, texts as QString reads them (malformed bytes and a leading byte
-// order mark included), optional values left out when NULL or empty.
+// order mark included), optional values left out when NULL or empty. One
+// StoreBag serves all rows of a query: each bag must hold its own row's values
+// and keep them after the cursor has moved on.
 #include "sqlite/Sqlite3DB.h"
 #include "model/TinyKVSerializer.h"
 #include "stores/StoreBag.h"
@@ -18,7 +20,8 @@
     void initTestCase() { g_requireTestEnvironment(); }
 
     // Writes five rows that cover each value kind, builds a StoreBag over the cursor's columns and
-    // compares each decoded bag with what the cursor itself reads.
+    // compares each decoded bag with what the cursor itself reads, first while the cursor is on the
+    // row and again once it has passed the last row.
     void rowsReadBackAsStored()
     {
         QTemporaryDir dir;
@@ -49,6 +52,8 @@
                          {"ZSHOWN", StoreBag::IntUnlessNull},
                          {"ZRANGES", StoreBag::BytesUnlessEmpty},
                          {"ZABSENT", StoreBag::Int}});
+        QList<QByteArray> bags;
+        QList<QHash<QString, QVariant>> wanted;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QVERIFY(c.moveNext());
             QHash<QString, QVariant> expected{{QStringLiteral("Z_OPT"), int(i)},
@@ -58,10 +63,58 @@
                 expected.insert(QStringLiteral("ZSHOWN"), 7);
                 expected.insert(QStringLiteral("ZRANGES"), QByteArray("\0\1", 2));
             }
-            const QHash<QString, QVariant> got = TinyKVSerializer::unser(bag.bag(c));
+            bags.append(bag.bag(c));
+            wanted.append(expected);
+            const QHash<QString, QVariant> got = TinyKVSerializer::unser(bags.last());
             QCOMPARE(got, expected);
             // That reading must also equal QString::fromUtf8 of the bytes that were stored.
             QCOMPARE(got.value(QStringLiteral("ZSTATE")).toString(), QString::fromUtf8(texts.at(i)));
+        }
+        QVERIFY(!c.moveNext());
+        for (qsizetype i = 0; i < bags.size(); ++i)
+            QCOMPARE(TinyKVSerializer::unser(bags.at(i)), wanted.at(i));
+    }
+
+    // Rows with the same Z_OPT follow one another, some with nothing else to keep and some with one
+    // more value. Each bag must hold its own row's values, whatever the rows around it hold.
+    void rowsWithEqualFirstIntegersStayApart()
+    {
+        QTemporaryDir dir;
+        Sqlite3DB db;
+        db.openThrow(dir.filePath(QStringLiteral("rows.db")), 6);
+        db.executeThrow("create table t (Z_OPT INTEGER, ZSHOWN INTEGER, ZRANGES BLOB)");
+        struct Row
+        {
+            int opt;
+            QVariant shown;
+            QByteArray ranges;
+        };
+        // A stored 0 in ZSHOWN is a value and must be kept; only NULL is left out.
+        const QList<Row> rows = {{3, QVariant(), QByteArray()}, {3, QVariant(0), QByteArray()},
+                                 {3, QVariant(), QByteArray()}, {3, QVariant(), QByteArray("\1\2")},
+                                 {0, QVariant(), QByteArray()}, {-1, QVariant(), QByteArray()},
+                                 {3, QVariant(), QByteArray()}};
+        for (const Row& row : rows) {
+            Sqlite3Sql insert("insert into t values (?, ?, ?)");
+            insert.addIntParam(row.opt).addParam(row.shown).addBlobParam(row.ranges);
+            db.executeThrow(insert);
+        }
+        Sqlite3Cursor c = db.queryThrow("select * from t");
+        StoreBag bag(c, {{"Z_OPT", StoreBag::Int},
+                         {"ZSHOWN", StoreBag::IntUnlessNull},
+                         {"ZRANGES", StoreBag::BytesUnlessEmpty}});
+        QList<QByteArray> bags;
+        while (c.moveNext())
+            bags.append(bag.bag(c));
+        QCOMPARE(bags.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QHash<QString, QVariant> expected;
+            expected.insert(QStringLiteral("Z_OPT"), rows.at(i).opt);
+            if (!rows.at(i).shown.isNull())
+                expected.insert(QStringLiteral("ZSHOWN"), rows.at(i).shown);
+            if (!rows.at(i).ranges.isEmpty())
+                expected.insert(QStringLiteral("ZRANGES"), rows.at(i).ranges);
+            QCOMPARE(TinyKVSerializer::unser(bags.at(i)), expected);
         }
     }
 
@@ -73,12 +126,18 @@
         Sqlite3DB db;
         db.openThrow(dir.filePath(QStringLiteral("local.db")), 6);
         db.executeThrow("create table t (Z_OPT INTEGER, _other BLOB)");
-        const QByteArray stored = TinyKVSerializer::ser({{QStringLiteral("ZURL"), QStringLiteral("x")}});
-        db.executeThrow(Sqlite3Sql("insert into t values (3, ?)").addBlobParam(stored));
+        // The rows differ only in _other; an empty one stays empty although Z_OPT has a value.
+        const QList<QByteArray> stored = {
+            TinyKVSerializer::ser({{QStringLiteral("ZURL"), QStringLiteral("x")}}),
+            TinyKVSerializer::ser({{QStringLiteral("ZURL"), QStringLiteral("y")}}), QByteArray()};
+        for (const QByteArray& other : stored)
+            db.executeThrow(Sqlite3Sql("insert into t values (3, ?)").addBlobParam(other));
         Sqlite3Cursor c = db.queryThrow("select * from t");
         StoreBag bag(c, {{"Z_OPT", StoreBag::Int}});
-        QVERIFY(c.moveNext());
-        QCOMPARE(bag.bag(c), stored);
+        for (const QByteArray& other : stored) {
+            QVERIFY(c.moveNext());
+            QCOMPARE(bag.bag(c), other);
+        }
     }
 };
 
